The POP3 tests against Dovecot each set up their own way of watching the commands a client sends, and the test that covers POP3S and STLS works out its name, address and expected plain-text lines from separate checks of the same mode. That makes it hard to see what each TLS mode is expected to do. Watching sent commands should be stated once, and each mode's expectations should sit together. The final checks for reported errors should also be plainer, listing the errors on failure instead of the first one. What the tests verify must stay as it is.

Three tests here assign `OnLineSent` with a lambda of their own. The TLS test keeps a line only when `socket.Encrypted()` is false, the refused-STLS test keeps every line, and the rescan test adds to a counter when a line starts with "TOP ". All three watch the same thing, the command lines a client sends, and differ only in what they want to know about them afterwards.

Because the question is built into each hook, a reader has to study each lambda to learn what its result means. The vector called `sent` in one test and the one called `sentInPlain` in another come from hooks that look alike, yet follow different rules. I want the observation in one place and the question in the test that asks it.

The TLS test has a second form of repetition. The loop runs over `TlsMode::Ssl` and `TlsMode::StartTls`, and the body then compares `mode` three times: for the trace name, for the server address and for the expected plain-text lines. To learn what STLS should do, I have to collect one arm from each of three conditional expressions, and the last one even tests for the opposite mode from the first two.

For the recording I add a small struct, `SentLines`, with two vectors. `all` holds every command line, and `inPlain` holds those written while the socket was unencrypted. `RecordSentLines` installs the hook that fills both. It takes the socket and a reference to the destination, which is the same shape as the existing `RecordErrors` helper that the fixture uses for error texts, so it should look familiar.

The encryption state has to be read at the moment a line is sent. Under STLS the same socket is unencrypted for the first command and encrypted for the later ones, so looking at `Encrypted()` after `UpdateInfo` could not sort the lines. That is why the helper sorts them inside the hook, while the search for "TOP " can safely wait until the listing is over.

I considered passing a predicate to the helper, so that each test would record only what it needs. That would put the condition back into a lambda at every call and save little. I also considered separate vectors for plain and encrypted lines, but then the refused-STLS test would need two checks to say that STLS was the only command sent. With `all` it still says so in one comparison.

For the TLS test I use a local array of `Variant` values, each with a name, a mode, a server address and the lines expected in plain text. The POP3S entry pairs `dovecot->TlsAddress()` with an empty list, and the STLS entry pairs `dovecot->PlainAddress()` with a list holding only "STLS". The array is built after `StartDovecot`, because the addresses come from the running server.

A parameterized gtest would be the other obvious choice. It would start a server for each mode, though, and the comment at the start of this test says on purpose that one server answers both POP3S and STLS. It would also change the test names. The loop with `SCOPED_TRACE` keeps both properties, and the trace text is still "POP3S" or "STLS".

Take the STLS pass as an example. The client sends "STLS" while the socket is unencrypted and its user name after the handshake. Today the hook keeps the first line and discards the second, so `sentInPlain` is {"STLS"}. With the helper, `inPlain` is also {"STLS"}, and `all` additionally has the later commands. The comparison with `variant.sentInPlain` therefore decides exactly what the present one decides. In the POP3S pass nothing is sent in plain text, and the expected list is empty in both forms.

The rescan test counts after the fact. On the first scan of three messages, three sent lines start with "TOP ", so the present hook increments `headerRequests` three times, and `std::ranges::count_if` over `sent.all` also gives 3. On the unchanged rescan, no line matches and both forms give 0. The result of `count_if` is a signed difference type, so I cast it to `int` to keep the field's type. This needs the `<algorithm>` header, and the file already uses C++20 through `starts_with`.

In the rescan lambda the counting now happens between `UpdateInfo` and the check that the client is no longer connected. By then the listing has logged out, so the recorded lines are complete. If `UpdateInfo` throws, the lambda leaves before it produces a scan, just as it does today.

The recorder captures a reference, so the `SentLines` object has to live as long as the client sends anything. In each test it is a local beside the client, in the same position as the vector or `Scan` that the present hooks capture, so the lifetimes do not change. I state the requirement in the helper's comment, because it is easier to overlook once the capture is out of sight.

The last awkward spot is `EXPECT_TRUE(errors.empty()) << errors.front()`, which appears at the end of two tests. The first use needs a two-line comment to explain why reading the front of a possibly empty vector is safe. Comparing `errors` with an empty vector makes the same decision and needs no explanation. If `errors` held two texts, the present form would print only the first, whereas gtest prints both when the vectors differ. That failure output is the only difference someone running the tests would notice.

No new test is called for, since the existing checks pin the behaviour down: the exact plain-text lines for each mode, the single "STLS" in the refused case, and the header request counts of 3, 0 and 1 across the scans. The introductory comment of the file speaks of the `OnLineSent` hook as the tool the tests work with, so I reword it to name `RecordSentLines` instead.

@@ -2,10 +2,12 @@
  * Runs a POP3 client against a Dovecot server started for each test. The tests cover implicit TLS
  * and STLS, a refused STLS, deletions that are never committed, and a header cache kept between
  * scans. Each test calls StartDovecot first. NewClient then points a client at the plain port with
- * the server's user and records reported errors into the fixture's errors list. The OnLineSent
- * hook sees every command line with its socket, so the tests can tell what went out before
- * encryption and how many header fetches were made.
+ * the server's user and records reported errors into the fixture's errors list. RecordSentLines
+ * keeps the command lines a client sends, so the tests can tell what went out before encryption
+ * and how many header fetches were made.
  */
+#include <algorithm>
+
 #include "mail/header_fields.h"
 #include "net/net_errors.h"
 #include "server_fixture.h"
@@ -16,50 +18,70 @@
 using testing::DovecotServer;
 using testing::DovecotTest;
 
+// The command lines a client has sent, oldest first.
+struct SentLines {
+    std::vector<std::string> all;
+    // Those of them that were written while the socket was unencrypted.
+    std::vector<std::string> inPlain;
+};
+
+// Keeps every command line the socket sends from now on. The hook refers to `sent`, which must
+// therefore live for as long as the socket sends anything.
+void RecordSentLines(TagSocket& socket, SentLines& sent) {
+    socket.OnLineSent = [&sent](TagSocket& sender, const std::string& line) {
+        sent.all.push_back(line);
+        // Asked here, line by line, because STLS encrypts a connection that began in plain text.
+        if (!sender.Encrypted())
+            sent.inPlain.push_back(line);
+    };
+}
+
 TEST_F(DovecotTest, Pop3sAndStlsCarryTheWholeSessionOverVerifiedTls) {
     // The second argument gives the server the fixture's certificate and key, so this one server
     // answers both POP3S and STLS.
     StartDovecot(DovecotServer::GeneratedMessages(2), true);
-    for (const TlsMode mode : {TlsMode::Ssl, TlsMode::StartTls}) {
-        SCOPED_TRACE(mode == TlsMode::Ssl ? "POP3S" : "STLS");
+    struct Variant {
+        const char* name;
+        TlsMode mode;
+        std::string server;
+        std::vector<std::string> sentInPlain;
+    };
+    // POP3S speaks TLS from the first byte on its own port, while STLS starts on the plain port
+    // and upgrades there. Under STLS that command alone may leave unencrypted, which shows the
+    // user name and password went encrypted.
+    const Variant variants[] = {
+        {"POP3S", TlsMode::Ssl, dovecot->TlsAddress(), {}},
+        {"STLS", TlsMode::StartTls, dovecot->PlainAddress(), {"STLS"}},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         auto pop = NewClient();
-        pop->Security = mode;
-        // POP3S speaks TLS from the first byte on its own port, while STLS starts on the plain
-        // port and upgrades there.
-        pop->Server = mode == TlsMode::Ssl ? dovecot->TlsAddress() : dovecot->PlainAddress();
-        std::vector<std::string> sentInPlain;
-        // Only lines written while the socket is unencrypted are kept. Under STLS the list must
-        // therefore hold the STLS command alone, which shows the user name and password went
-        // encrypted.
-        pop->OnLineSent = [&](TagSocket& socket, const std::string& line) {
-            if (!socket.Encrypted())
-                sentInPlain.push_back(line);
-        };
+        pop->Security = variant.mode;
+        pop->Server = variant.server;
+        SentLines sent;
+        RecordSentLines(*pop, sent);
         // Keeps the session open after UpdateInfo so Encrypted is asked of a live connection;
         // LogoutAndClose ends it before the next mode.
         pop->KeepConnection = true;
         pop->UpdateInfo();
         EXPECT_TRUE(pop->Encrypted());
         EXPECT_EQ(pop->RemoteInfo().Count(), 2);
-        EXPECT_EQ(sentInPlain, mode == TlsMode::StartTls ? std::vector<std::string>{"STLS"}
-                                                         : std::vector<std::string>{});
+        EXPECT_EQ(sent.inPlain, variant.sentInPlain);
         pop->LogoutAndClose();
     }
-    // The text streamed after EXPECT_TRUE is built only on failure, so errors.front() is read only
-    // when the list is not empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(DovecotTest, StlsRefusedEndsTheConnectionBeforeTheUserNameIsSent) {
     StartDovecot(DovecotServer::GeneratedMessages(1));  // no TLS at all
     auto pop = NewClient();
     pop->Security = TlsMode::StartTls;
-    std::vector<std::string> sent;
-    pop->OnLineSent = [&](TagSocket&, const std::string& line) { sent.push_back(line); };
+    SentLines sent;
+    RecordSentLines(*pop, sent);
     // The client raises instead of falling back to plain text when the server cannot start TLS.
     EXPECT_THROW(pop->ConnectAndLogin(), ESocketError);
     // Only STLS was sent, so the user name never left in the clear.
-    EXPECT_EQ(sent, std::vector<std::string>{"STLS"});
+    EXPECT_EQ(sent.all, std::vector<std::string>{"STLS"});
     ASSERT_EQ(errors.size(), 1u);
     // rfind from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(errors[0].rfind("TLS handshake failed: ", 0), 0u) << errors[0];
@@ -91,13 +113,14 @@
     const auto scanMailbox = [this] {
         auto pop = NewClient();
         pop->HeaderCacheFile = PathOf("headers.cache");
+        SentLines sent;
+        RecordSentLines(*pop, sent);
+        pop->UpdateInfo();
         Scan scan;
-        pop->OnLineSent = [&](TagSocket&, const std::string& line) {
-            // Each TOP fetches one message's headers, so the count is the number of messages the
-            // cache could not supply.
-            scan.headerRequests += line.starts_with("TOP ") ? 1 : 0;
-        };
-        pop->UpdateInfo();
+        // Each TOP fetches one message's headers, so the count is the number of messages the
+        // cache could not supply.
+        scan.headerRequests = static_cast<int>(std::ranges::count_if(
+            sent.all, [](const std::string& line) { return line.starts_with("TOP "); }));
         EXPECT_FALSE(pop->Connected());  // logged out once listed
         for (const auto& item : pop->RemoteInfo()) {
             scan.subjects.push_back(GetHeaderField(item.Headers, "Subject"));
@@ -141,7 +164,7 @@
     // and the new one's are added.
     EXPECT_EQ(kept.find("Subject: Message 1\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("Subject: Message 4\n"), std::string::npos) << kept;
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
